A temperature compensation collection runs for one to three hours, but while it runs the dialog shows only a percentage. The operator cannot tell when to come back. A run whose samples have stopped arriving also looks just like a slow one.

While samples are being collected, the progress bar should show roughly how long is left, with the sample count and expected end time in its tooltip. If no sample has arrived for a minute, the bar should say so instead. After a full collection, the tooltip should say how long it took. Stopping or losing the tracker must leave no stale estimate.

During a collection the only feedback is the line in timerEvent that sets the progress bar to n * 100 / m_sampleCount. The comment above it gives the example of 5400 of 10800 samples showing 50. That number is correct, but it doesn't answer the operator's real question: when is it worth walking back to the tracker?

The size of the runs makes this matter. The dialog is meant to take about one triggered sample a second for one to three hours, so with 10800 samples a single percent is 108 samples. The bar can therefore stand still for nearly two minutes in a healthy run. If samples stop arriving, it stands still in exactly the same way, and nothing separates the two cases.

The simplest estimate would assume one second per sample and multiply by the samples still missing. I don't want that, because the real pace depends on the tracker answering each trigger, and probably on the averaging choice too. Measuring the pace of the current run needs no assumption: the time from the start to the last arrival, divided by the samples received, applies to the samples that are left.

For the measurement I use appClock().steadyMs(), which never goes back and isn't scaled the way timer waits are. The wall clock is right only for the expected end, because that is the value the operator compares with a watch. So the remaining time comes from steadyMs(), and the tooltip's end time is now() plus that amount, formatted by QLocale.

The helpers need three values between ticks: when the run began, the last count seen and when that count last changed. They are needed only for this display and have nothing to do with the capture. I keep them as dynamic properties on the progress bar, so the helpers stay file-local functions and the class declaration stays as it is. The cost is looking values up by name ten times a second, which is negligible with the 100 ms tick.

Take 5400 of 10800 samples, with the last one arriving 5,400,000 ms after the start. Today the bar shows 50%. With the estimate, the remaining time is 5,400,000 * 5400 / 5400 ms, which is 90 minutes. The bar reads "50% - about 1 h 30 min left", and the tooltip gives the count and the expected end.

Early in a run the estimate would jump around, because one slow reply weighs too much. Below 30 samples the bar therefore says that it is still estimating. At a sample a second that lasts half a minute. durationText rounds to the nearest minute and never goes below one, so the text doesn't flicker and never claims that zero minutes are left.

For silence I take a threshold of 60 seconds. At about a sample a second, a minute without a new count is clearly abnormal, while a brief hiccup stays unremarked. Suppose the count is stuck at 5400 and the last arrival was 120,000 ms ago. Today the bar still shows 50%; afterwards it reads "50% - no new sample for 2 min", and the tooltip drops the expected end. When the count moves again, the estimate returns by itself.

The silence check comes before the 30-sample check, so a run whose first sample never arrives is reported as well. I only report the silence and don't abort. A capture may recover, and throwing away hours of samples on a guess would be worse than letting the operator decide. A gap does slow the measured pace, so the estimate after a recovery is somewhat pessimistic until later samples dilute it.

The display has to end wherever the run ends. stopCollection resets the bar to zero near its end, so the format and tooltip are reset there too. The branch for a lost connection needs its own reset. It stops the timer first and then calls stopCollection, which probably returns early if the disconnected tracker refuses to stop measuring. Without the extra call, a frozen "about 1 h left" could stay on the bar with no tick left to correct it.

When the full count is in, I take the elapsed time right where m_samplesDone is set, before the sound plays. Measured any later, it would also include the sound and whatever prompts appear while saving. The bar goes back to the plain percentage, and the tooltip says, for example, that 10800 samples were collected in about 3 h 0 min. It makes no claim about whether saving or fitting succeeded.

The text must actually be visible, so starting a run turns on the bar's text. ui->progressBar is probably a plain QProgressBar, whose format accepts %p for the percentage, so the number shown today remains part of the text. resetFormat returns to Qt's default rather than to a format set in the form. It still has to be checked that the form sets neither a special format nor a tooltip on the bar.

Nothing about the collection itself changes. Triggers, sample counts, the saved file and the message boxes don't depend on the new helpers, which only read the clock and write to the bar. The bar's value is also computed by the same expression as before.

A test with a controllable clock should pin down the wording at the boundaries. It should check the estimating text at 29 samples and a time at 30, and the silence text at 60,000 ms but not at 59,999 ms. It should also check that the estimate returns when a sample follows the silence. Finally, it should check that the format is plain again after a stop, after a lost connection and after a full run, and that after a full run the tooltip names the duration.

@@ -26,6 +26,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QProgressBar>
 #include <QTimerEvent>
 
 namespace {
@@ -39,6 +41,77 @@
 QString caption()
 {
     return QString::fromUtf8(g_appCaption);
+}
+
+// What the time display remembers between ticks, kept on the progress bar: when the collection
+// began, the last sample count seen and when that count last changed (steady ms).
+const char kStartedProperty[] = "collectionStartedMs";
+const char kCountProperty[] = "collectionCount";
+const char kArrivedProperty[] = "collectionArrivedMs";
+// Samples needed before their pace tells how long the others take.
+constexpr unsigned kPaceSamples = 30;
+// Without a new sample for this long, the bar says so instead of the time left.
+constexpr qint64 kSilentMs = 60000;
+
+// To the nearest minute, but at least one.
+QString durationText(qint64 ms)
+{
+    const qint64 minutes = qMax<qint64>(1, (ms + 30000) / 60000);
+    if (minutes < 60)
+        return TempCompStart::tr("%1 min").arg(minutes);
+    return TempCompStart::tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+void showTimeLeft(QProgressBar *bar, unsigned done, unsigned total)
+{
+    const qint64 now = appClock().steadyMs();
+    if (done != bar->property(kCountProperty).toUInt()) {
+        bar->setProperty(kCountProperty, done);
+        bar->setProperty(kArrivedProperty, now);
+    }
+    const qint64 arrived = bar->property(kArrivedProperty).toLongLong();
+    const QString counts = TempCompStart::tr("%1 of %2 samples collected.").arg(done).arg(total);
+    if (now - arrived >= kSilentMs) {
+        bar->setFormat(TempCompStart::tr("%p% - no new sample for %1").arg(durationText(now - arrived)));
+        bar->setToolTip(counts);
+        return;
+    }
+    if (done < kPaceSamples) {
+        bar->setFormat(TempCompStart::tr("%p% - estimating the time left"));
+        bar->setToolTip(counts);
+        return;
+    }
+    // The mean pace up to the last arrival, applied to the samples still missing.
+    const qint64 left = (arrived - bar->property(kStartedProperty).toLongLong()) * (total - done) / done;
+    const QString end =
+        QLocale().toString(appClock().now().addMSecs(left).time(), QLocale::ShortFormat);
+    bar->setFormat(TempCompStart::tr("%p% - about %1 left").arg(durationText(left)));
+    bar->setToolTip(counts + QLatin1Char(' ') + TempCompStart::tr("Expected end: %1").arg(end));
+}
+
+void beginTimeLeft(QProgressBar *bar, unsigned total)
+{
+    const qint64 now = appClock().steadyMs();
+    bar->setProperty(kStartedProperty, now);
+    bar->setProperty(kCountProperty, 0u);
+    bar->setProperty(kArrivedProperty, now);
+    bar->setTextVisible(true);
+    showTimeLeft(bar, 0, total);
+}
+
+// Back to the plain percentage.
+void endTimeLeft(QProgressBar *bar)
+{
+    bar->resetFormat();
+    bar->setToolTip(QString());
+}
+
+void showTimeTaken(QProgressBar *bar, unsigned samples)
+{
+    const qint64 taken = appClock().steadyMs() - bar->property(kStartedProperty).toLongLong();
+    endTimeLeft(bar);
+    bar->setToolTip(
+        TempCompStart::tr("%1 samples collected in about %2.").arg(samples).arg(durationText(taken)));
 }
 } // namespace
 
@@ -200,6 +273,7 @@
     }
     ui->StartDataCollectButton->setText(tr("Stop Data Collection"));
     ui->progressBar->setValue(0);
+    beginTimeLeft(ui->progressBar, m_sampleCount);
     m_timer.start(appClock().scaledMs(kTickMs), this);
 }
 
@@ -212,6 +286,8 @@
     if (!g_deviceConnected) {
         // Nothing more will come; the tracker reloads its stored values.
         m_timer.stop();
+        // No tick corrects the estimate any more, even if stopCollection is refused the stop.
+        endTimeLeft(ui->progressBar);
         stopCollection();
         ui->groupBox->setEnabled(true);
         return;
@@ -236,11 +312,15 @@
         // Shows progress as a percentage of the chosen count; for example, 5400 of 10800 samples
         // shows 50.
         ui->progressBar->setValue(int(n * 100 / m_sampleCount));
+        // The bar's text adds the time left, or how long no sample has come.
+        showTimeLeft(ui->progressBar, n, m_sampleCount);
         ui->progressBar->show();
         return;
     }
     m_timer.stop();
     m_samplesDone = std::min(n, m_sampleCount);
+    // Taken here, so that the sound and the prompts of saving do not count.
+    showTimeTaken(ui->progressBar, m_samplesDone);
     sound().playSync(QLatin1String(kDoneSound));
     if (saveAtcData())
         showResults();
@@ -414,6 +494,7 @@
     m_triggersSent = 0;
     ui->progressBar->setValue(0);
     ui->progressBar->show();
+    endTimeLeft(ui->progressBar);
     m_state = State::Idle;
     setIdleTexts();
 }
